When a conversion test fails in the two VariantChangeType tables, the output can leave out which case broke. A wrong result type, or a failed conversion to text, also ends the test before the remaining cases run. A successful case of an unsupported target type is compared through the wrong VARIANT member. These failures should identify their case and let the later cases run.

Both tests walk a table of cases, and an assertion inside such a loop only helps if its output says which row it was checking. In the numeric table, `ASSERT_EQ(dst.v.vt, c.to)` has no message, although the checks around it stream `c.text`. It is also fatal, so one wrong result type hides every row after it. In the text table, `ASSERT_EQ(VariantChangeType(...), S_OK)` has the same two faults: it prints the expression and the HRESULT values, but neither the source type nor the flags.

The numeric table has a second problem, which its own comment admits. The conditional that fills `got` handles `VT_I4`, `VT_R8` and `VT_CY`, and anything else is read through `boolVal`. Suppose someone adds the text 70000 with target `VT_UI4`, and the conversion succeeds. On a little-endian machine `boolVal` sees only the low 16 bits, so `got` is 4464 and the failure looks like a truncation bug in the conversion. In fact the test is reading the wrong member. With a guard before the conditional, the same row reports that there is no numeric member for type 19, text 70000, and moves on to the next one.

For the fatal checks I use the pattern the loop already applies to `hr`: a non-fatal expectation, then `continue` when the value is unusable. That loses no strictness, because a mismatch still fails the test, and skipping the rest of the row keeps the union from being read under the wrong type. Adding a message to the `ASSERT_EQ` would name the row but still cut the table short. The guard lists `VT_BOOL` next to the three types the conditional names, so the final `boolVal` branch is reached for `VT_BOOL` alone. The comment that tells authors to remember a branch has to change accordingly.

The text table has no input string to print, so I identify a row by its source type, its flags and the expected text. The flags matter because two boolean rows share a type and their inputs differ only in `VARIANT_ALPHABOOL`. Three checks now need that description, so a `SCOPED_TRACE` in the loop body suits them better than the same message repeated on each. I also check that the result is `VT_BSTR` before `bstrVal` is read as a string. If the date row failed to convert today, the test would stop there and the empty row would never run. With the new lines the failure carries type 7, flags 0 and expected "2018-12-31", and the empty row is still checked.

The rows and their expected values stay as they are, so with correct conversions both tests should pass as before. The type check in the text table adds one requirement, which a successful conversion to `VT_BSTR` should meet anyway. The guard needs no test of its own, because it only fires when a row is added whose target type has no matching read.

@@ -129,10 +129,18 @@
       EXPECT_EQ(dst.v.vt, VT_EMPTY) << c.text;
       continue;
     }
-    ASSERT_EQ(dst.v.vt, c.to);
+    // The value is read by c.to below, so a result of another type would be read through the wrong
+    // member.
+    EXPECT_EQ(dst.v.vt, c.to) << c.text;
+    if (dst.v.vt != c.to) continue;
+    // Only these types have a branch below. A new S_OK case of another type needs its own branch
+    // and a place in this check; until then it is reported here and not misread as a boolean.
+    if (c.to != VT_I4 && c.to != VT_R8 && c.to != VT_CY && c.to != VT_BOOL) {
+      ADD_FAILURE() << "no numeric member for type " << c.to << ", text " << c.text;
+      continue;
+    }
     // Currency is compared as its raw scaled integer: 1234.56785 times 10 000 is 12345678.5, and
-    // the tie goes to the even 12345678. Types not named here fall through to boolVal, so a new
-    // S_OK case of another type needs its own branch.
+    // the tie goes to the even 12345678. The last branch, boolVal, is reached for VT_BOOL alone.
     double got = c.to == VT_I4 ? dst.v.lVal : c.to == VT_R8 ? dst.v.dblVal : c.to == VT_CY ? double(dst.v.cyVal.int64)
                                                                                             : dst.v.boolVal;
     EXPECT_DOUBLE_EQ(got, c.expect) << c.text;
@@ -169,7 +177,15 @@
                   {date, 0, L"2018-12-31"}, {empty, 0, L""}};
   for (Case& c : cases) {
     Var dst;
-    ASSERT_EQ(VariantChangeType(&dst.v, &c.v, c.flags, VT_BSTR), S_OK);
+    // The boolean cases share a source type and differ in their flags, so a failure names both.
+    SCOPED_TRACE(testing::Message() << "type " << c.v.vt << ", flags " << c.flags << ", expected \""
+                                    << c.expect << "\"");
+    HRESULT hr = VariantChangeType(&dst.v, &c.v, c.flags, VT_BSTR);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) continue;
+    // bstrVal is a valid pointer only when the result really is text.
+    EXPECT_EQ(dst.v.vt, VT_BSTR);
+    if (dst.v.vt != VT_BSTR) continue;
     EXPECT_STREQ(dst.v.bstrVal, c.expect);
   }
 }
